Several LineFinder tests cover only one side of the rule they state, so they would pass with that rule broken. The two-box minimum is tried only on line B. The claim that line records use coordinates from before the shear is checked only where the shear is zero. The white margin is sampled one column short of its edge, the interpolation check uses equal weights, and ShearRows is called only with positive shears. Please make these tests cover the missing sides too, so that a regression there fails. Existing checks stay, and the program itself does not change.

These tests state sound rules, but in several places the inputs cannot tell a correct program from a broken one. That is a fault in the logic of the tests, because a check that passes either way gives false confidence. I want inputs for which the right and the wrong behaviour give different values, while every expectation still follows from what the tests and the LineFinder header already say.

The simplest case is EachLineNeedsTwoBoxes. Its name speaks of each line, yet both calls shorten only line B, because TwoLines has a count for B and always draws five boxes for line A. A finder that counted boxes on line B alone and accepted a single box on line A would pass. I need the mirrored pair: line A with one box must be refused, and line A with two boxes must be accepted, with line B complete in both.

To build that pair, TwoLines needs a count for line A as well. I put it last, with a default of 5, so that the present calls keep their meaning; TwoLines(20, 32, 60, 0, 1) still shortens line B. Putting the A count before the B count would read more naturally, but it would silently turn that call into a test of line A. A separate helper for a short line A would repeat the drawing code for the sake of one number.

The next weakness is the comment in the unslanted test. It says that the line record is in coordinates of the frame before the shear, but the same test expects nShear to be 0. With no shear, coordinates before and after it are the same, so the check on lineA.left cannot support the claim. What this test can show is that the crop does not move the record: input column 1 becomes output column 0, yet lineA.left is still 60 and not 59. I reword the comment to say that, and also check lineA.top and lineB.left there.

The claim about the shear belongs with the slanted frame. There, line B lies 30 columns to the left and 60 rows below line A, so nShear is -30 * 1024 / 60, which is -512. ShearRows reads row y at x + B (y - height) / 1024, so in this 200-row frame row 40 reads 80 columns further right and row 100 reads 50 further right. A record taken after the shear would therefore be far from the drawn positions. Expecting lineA.left 60 and lineB.left 30, with tops 40 and 100, separates the two readings clearly.

That test also checks the shear value for a negative slant only; the frames at 10 and 11 columns are checked just for being found or refused. I add the value for a positive slant of 10 columns, but over 64 rows instead of 60. Over 60 rows the quotient is about 170.67, so the check would also depend on how the program rounds, which is not the point here. Over 64 rows it is exactly 160, and the sign is what gets tested.

In the shear test, the check on row 0, column 7 carries the comment that reads before column 1 are white. With B = 2048 row 0 shifts by 8, so column 7 reads column -1, which is outside the image under any rule. A version that treated column 0 as readable would still give 255 at column 7. The edge lies at output column 8, which reads column 0 and must be 255, and at column 9, which reads column 1 and must be 200. The unslanted frame, which also keeps its columns from one, agrees with that edge.

I check this edge in all four rows, along with the ink column and its two neighbours. The shift is 2 (4 - y), that is 8, 6, 4 and 2, so rows 1 and 2 are covered as well; at present only rows 0 and 3 are looked at for this shear. The neighbours matter because an ink check alone would also pass if the ink were smeared over several columns.

The interpolation check has a subtler hole. With B = 256 row 2 moves by half a column, so both weights are 512 and both results are 100. Swapping the two weights changes nothing there. Row 3 moves by a quarter column: column 40 reads position 39.75, which is a quarter of 200 plus three quarters of 0, hence 50, and column 41 gives 150. With swapped weights the two would be 150 and 50. Row 1 moves by three quarters and gives the reverse pair, and row 0 moves by one whole column. All these values are whole numbers, so they do not depend on rounding.

Both ShearRows calls use a positive B, although the slanted frame shows that the program also produces negative ones. A separate test with B = -2048 expects the ink to move left, to column 38 in row 3 and column 32 in row 0. With B = -256, row 3 reads x + 1/4, so column 39 gives 150 and column 40 gives 50, while row 1 gives the reverse. I give this its own test so that a failure names the direction.

I leave out one thing on purpose. With a negative shear, the columns near the right edge read past the end of the row, and neither the header nor the present checks say what value they get. Pinning a guess would make the tests a source of rules instead of a check on them, so I keep the negative cases well inside the row. Every check that exists today stays as it is, and only the tests change.

@@ -7,11 +7,12 @@
 
 // Two lines of solid boxes (w x h pixels, so right - left = w - 1), five
 // characters each at a pitch of 50 (no box overlaps its neighbour's column),
-// line B nDy rows below line A and nDx columns to the right.
-TestImage TwoLines(int w, int h, int nDy, int nDx, int nBoxesB = 5)
+// line B nDy rows below line A and nDx columns to the right. nBoxesB and
+// nBoxesA cut a line down to its leftmost boxes.
+TestImage TwoLines(int w, int h, int nDy, int nDx, int nBoxesB = 5, int nBoxesA = 5)
 {
     TestImage image(400, 200, 230);
-    for (int i = 0; i < 5; ++i) image.Fill(60 + 50 * i, 40, 60 + 50 * i + w - 1, 40 + h - 1, 20);
+    for (int i = 0; i < nBoxesA; ++i) image.Fill(60 + 50 * i, 40, 60 + 50 * i + w - 1, 40 + h - 1, 20);
     for (int i = 0; i < nBoxesB; ++i)
         image.Fill(60 + nDx + 50 * i, 40 + nDy, 60 + nDx + 50 * i + w - 1, 40 + nDy + h - 1, 20);
     return image;
@@ -51,6 +52,9 @@
 {
     EXPECT_FALSE(Finds(TwoLines(20, 32, 60, 0, 1)));
     EXPECT_TRUE(Finds(TwoLines(20, 32, 60, 0, 2)));
+    // The same for line A, with line B complete.
+    EXPECT_FALSE(Finds(TwoLines(20, 32, 60, 0, 5, 1)));
+    EXPECT_TRUE(Finds(TwoLines(20, 32, 60, 0, 5, 2)));
 }
 
 TEST(LineFinder, MedianSlantAboveTenColumnsFails)
@@ -60,6 +64,16 @@
     DeskewResult result;
     ASSERT_TRUE(Finds(TwoLines(36, 32, 60, -30), &result));
     EXPECT_EQ(result.nShear, -30 * 1024 / 60);
+    // The line record is in coordinates of the frame before the shear.
+    EXPECT_EQ(result.lines.lineA.left, 60);
+    EXPECT_EQ(result.lines.lineA.top, 40);
+    EXPECT_EQ(result.lines.lineB.left, 30);
+    EXPECT_EQ(result.lines.lineB.top, 100);
+    // The other direction, over 64 rows so that the quotient is exact.
+    ASSERT_TRUE(Finds(TwoLines(30, 32, 64, 10), &result));
+    EXPECT_EQ(result.nShear, 10 * 1024 / 64);
+    EXPECT_EQ(result.lines.lineA.left, 60);
+    EXPECT_EQ(result.lines.lineB.left, 70);
 }
 
 TEST(LineFinder, UnslantedFrameKeepsColumnsFromOne)
@@ -74,7 +88,9 @@
     EXPECT_EQ(nWidth, 396);  // 399 rounded down to a multiple of 4
     EXPECT_EQ(pixels[size_t(5) * 396 + 0], 7);
     // The line record holds the leftmost boxes, widened by 60 on the right,
-    // in coordinates of the frame before the shear.
+    // in coordinates of the input frame: the crop of column 0 does not move them.
+    EXPECT_EQ(result.lines.lineA.top, 40);
+    EXPECT_EQ(result.lines.lineB.left, 60);
     EXPECT_EQ(result.lines.lineA.left, 60);
     EXPECT_EQ(result.lines.lineA.right, 79 + 60);
     EXPECT_EQ(result.lines.lineB.top, 100);
@@ -89,10 +105,46 @@
     EXPECT_EQ(sheared[size_t(3) * 64 + 42], 0);
     EXPECT_EQ(sheared[size_t(0) * 64 + 48], 0);
     EXPECT_EQ(sheared[size_t(0) * 64 + 7], 255);  // reads before column 1: white
+    for (size_t y = 0; y < 4; ++y) {
+        const size_t nShifted = y * 64 + 2 * (4 - y);  // output position that reads column 0
+        EXPECT_EQ(sheared[nShifted], 255) << "row " << y;  // the last white column
+        EXPECT_EQ(sheared[nShifted + 1], 200) << "row " << y;
+        EXPECT_EQ(sheared[nShifted + 39], 200) << "row " << y;
+        EXPECT_EQ(sheared[nShifted + 40], 0) << "row " << y;
+        EXPECT_EQ(sheared[nShifted + 41], 200) << "row " << y;
+    }
     // B = 256: row 2 moves by half a column and mixes two columns equally.
     const std::vector<BYTE> half = ShearRows(image.pixels, 64, 4, 256);
     EXPECT_EQ(half[size_t(2) * 64 + 40], (200 * 512 + 512) >> 10);
     EXPECT_EQ(half[size_t(2) * 64 + 41], (200 * 512 + 512) >> 10);
+    // Row 3 moves by a quarter and row 1 by three quarters: unequal weights.
+    EXPECT_EQ(half[size_t(3) * 64 + 40], 50);
+    EXPECT_EQ(half[size_t(3) * 64 + 41], 150);
+    EXPECT_EQ(half[size_t(1) * 64 + 40], 150);
+    EXPECT_EQ(half[size_t(1) * 64 + 41], 50);
+    // Row 0 moves by one whole column.
+    EXPECT_EQ(half[size_t(0) * 64 + 40], 200);
+    EXPECT_EQ(half[size_t(0) * 64 + 41], 0);
+}
+
+TEST(LineFinder, NegativeShearMovesRowsToTheLeft)
+{
+    TestImage image(64, 4, 200);
+    for (int y = 0; y < 4; ++y) image.At(40, y) = 0;
+    // B = -2048: row y reads x + 2 (4 - y); row 3 is shifted by 2, row 0 by 8.
+    const std::vector<BYTE> sheared = ShearRows(image.pixels, 64, 4, -2048);
+    for (size_t y = 0; y < 4; ++y) {
+        const size_t nInk = y * 64 + 40 - 2 * (4 - y);
+        EXPECT_EQ(sheared[nInk - 1], 200) << "row " << y;
+        EXPECT_EQ(sheared[nInk], 0) << "row " << y;
+        EXPECT_EQ(sheared[nInk + 1], 200) << "row " << y;
+    }
+    // B = -256: row 3 reads x + 1/4, row 1 reads x + 3/4.
+    const std::vector<BYTE> quarter = ShearRows(image.pixels, 64, 4, -256);
+    EXPECT_EQ(quarter[size_t(3) * 64 + 39], 150);
+    EXPECT_EQ(quarter[size_t(3) * 64 + 40], 50);
+    EXPECT_EQ(quarter[size_t(1) * 64 + 39], 50);
+    EXPECT_EQ(quarter[size_t(1) * 64 + 40], 150);
 }
 
 TEST(LineFinder, RefusesFramesItCannotRead)
